When blurTexture gets a lit box near an edge of the source, the first pass is drawn over the target's whole width or height, even when the source is clamped and nothing comes round. Keep the drawn area tight for sources that do not repeat, with unchanged blur results.

firstLit turns the source's lit box into the texels the first pass has to draw. Its comment says that reads past an edge come round from the other side where the source repeats, but the code never asks whether it does. As soon as wraps is true for an axis, the rectangle becomes the full width or height. That is right for the show's capture, which repeats. For a clamped source it is wasted drawing, because a read past the edge stays at that edge, and the texels there are already covered by the scaled and widened box.

Take a source 512 texels wide, a target 256 wide and a box with x 0 and width 20. In wraps, high comes to 512, so high - size is 0 and first <= 0 holds. Today rect becomes x 0 and width 256 whatever the wrap mode is. With the wrap mode taken into account, a GL_CLAMP source keeps the widened box: 10 target texels, plus two, plus one for the source texel, so about 13. A GL_REPEAT source still gets 256.

cTexture does not record its wrap modes, and a new argument to blurTexture would make callers state something GL already knows, with a wrong picture if they got it wrong. So I ask GL through glGetTexParameteriv, separately for S and T, since the two axes can differ. The query needs the texture bound, and I use unit 0, where the first pass binds the same source anyway. I put the query after wraps in each condition, so a box away from the edges costs no extra GL call. firstLit then needs the texture itself instead of two sizes, and its one call in blurTexture changes to match.

Only GL_REPEAT widens the rectangle. A mirrored source reads back from the same edge, so the widened box should cover it as it does a clamped one. The mode variable starts as GL_REPEAT, so a query that fails falls back to the wider, safe rectangle. A test should blur a clamped source with a box touching each edge, once with the box and once without, and expect equal texels. It should do the same for a source that repeats on one axis only.

@@ -70,9 +70,10 @@
 // scaled to the target and widened either way by two texels (the pass's reach of two
 // thirds of a texel, and rounding) and by a source texel (the bilinear neighbour of each
 // read). Reads past the source's edges come round from the other side where it repeats, as
-// the show's capture does: a box within reach of the far side lights the whole width or
-// height.
-cPixelRect firstLit(const cPixelRect& lit, int sourceWidth, int sourceHeight) {
+// the show's capture does: a box within reach of the far side then lights the whole width
+// or height. Along an axis that does not repeat, the widened box is enough.
+cPixelRect firstLit(const cPixelRect& lit, cTexture& source) {
+    const int sourceWidth = source.width, sourceHeight = source.height;
     const int width = state.result->width, height = state.result->height;
     if (lit.width <= 0 || lit.height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return {};
     const auto span = [](int first, int count, int from, int to, int& low, int& size) {
@@ -93,11 +94,19 @@
             static_cast<int>(std::floor((target - 0.5 + offset) * scale - 0.5 + 1e-3)) + 1;
         return (low < 0 && first + count > size + low) || (high >= size && first <= high - size);
     };
-    if (wraps(lit.x, lit.width, sourceWidth, width, 2.0 / 3.0)) {
+    // Whether the source repeats along the axis of the given wrap parameter. Asked only for
+    // a box near an edge; unit 0 is where the first pass binds the source anyway.
+    const auto repeats = [&source](GLenum wrapParameter) {
+        GLint mode = GL_REPEAT;
+        source.bind(0);
+        glGetTexParameteriv(source.target, wrapParameter, &mode);
+        return mode == GL_REPEAT;
+    };
+    if (wraps(lit.x, lit.width, sourceWidth, width, 2.0 / 3.0) && repeats(GL_TEXTURE_WRAP_S)) {
         rect.x = 0;
         rect.width = width;
     }
-    if (wraps(lit.y, lit.height, sourceHeight, height, 0.0)) {
+    if (wraps(lit.y, lit.height, sourceHeight, height, 0.0) && repeats(GL_TEXTURE_WRAP_T)) {
         rect.y = 0;
         rect.height = height;
     }
@@ -128,7 +137,7 @@
     if (!state.framebuffer || !screenQuad) return;
     // Each pass reaches one texel further along its own axis.
     cPixelRect drawn = {0, 0, state.result->width, state.result->height};
-    if (lit) drawn = firstLit(*lit, source.width, source.height);
+    if (lit) drawn = firstLit(*lit, source);
     pass(GL_COLOR_ATTACHMENT0_EXT, source, state.horizontal, drawn);
     // An even count of ping-pong passes always lands the last one in the result.
     const int rounded = passes + (passes & 1);
